A TLabel with AutoSize on loses the alignment it was given. Once it is sized to its caption, a right-aligned or centred label becomes left-aligned and keeps its left edge, so the caption drifts away from the edge or middle it was placed against. A label whose text was put on the bottom edge also keeps it there after AutoSize is switched off and the label is made taller.

Sizing should keep the horizontal alignment, and a child label with a set width should stay put on its aligned side. With AutoSize off, such bottom-edge text should return to the top once the label has room for its line. Left-aligned labels should stay where they are.

The fault sits at the end of fitToCaption(). It calls resize(m_fit.size) and then setAlignment() with Qt::AlignLeft combined with either Qt::AlignBottom or Qt::AlignTop. The vertical half is a real decision, taken from m_fit.tallerLine. The horizontal half is a constant, so whatever a caller passed to setAlignment() before the fit is overwritten. QLabel's alignment is public, so a definition or a window can set it, and nothing tells the caller that it does not last.

Keeping the horizontal flag alone would not help much. After the fit the label is about as wide as its caption, so alignment inside it hardly shows. What the user sees is where the label stands, and resize() always keeps the left edge. Take a child label at x 100 with width 80, aligned right, whose caption measures 50. Today it ends up at x 100 with its right edge at 150, and its alignment reads left. The edge it was lined up against was at 180. With the new lines it moves to x 130, its right edge stays at 180, and its alignment still reads right.

So the fit has to move the label as well as size it. I take the old width before resize() and read width() again afterwards, rather than trusting m_fit.size, because a minimum or maximum width on the label can make the result differ from the requested size. A right-aligned label moves by the old width minus the new width. Any label that is neither right-aligned nor centred moves by zero, and then move() is not called at all, so ordinary left-aligned labels stay where they are.

Centring needs some care with rounding. Halving the difference of the widths looks natural, but it loses a pixel on odd steps, and a caption that changes often would creep sideways. Going from 100 to 97 would shift by 1, and coming back through 98 and 99 to 100 would shift by 0 each time, so each such round trip leaves the label one pixel off. Halving each width separately makes the shifts cancel: 100 to 97 gives 50 minus 48, which is 2, and the steps back add up to minus 2. The label in the earlier example, if centred, goes from x 100 to x 115.

Two kinds of label should not be moved. A label that is itself a window has a position that belongs to the user or the window manager, so it is only resized, as now. A label that was never given a size has a default width that says nothing about where its right edge should be. Qt records an explicit size in Qt::WA_Resized, so I test that attribute before calling resize(). The first fit of such a label keeps the left edge. That fit sets the attribute, and later fits are then anchored to the width it produced.

The vertical flag has the opposite problem: it outlives its reason. Bottom alignment is right while the label is shorter than the line it draws. When AutoSize is turned off, fitToCaption() returns at its first condition and the flag stays. Suppose the fit gave a height of 13 for a drawn line of 15, and the window then turns AutoSize off and resizes the label to 200 by 60. The text now sits in the lowest 15 pixels. With the new lines it goes back to the top.

I considered restoring the top alignment directly in setAutoSize(), but at that moment the label often still has its fitted height, and top alignment would cut off the descenders that the bottom alignment protects. The right condition is that the height holds a line of the label's own font. That can become true when AutoSize is switched off, when the font changes, or when the label is resized, so the check belongs in fitToCaption(), and event() has to call it on QEvent::Resize as well. I limit that to AutoSize being off, so a resize from outside does not trigger a fit that does not happen today.

Once the text is back at the top, I reset m_fit. This makes the restoration happen once, so a bottom alignment chosen later with AutoSize off is left alone, and turning AutoSize on again simply measures afresh. If a caller has already changed the vertical alignment to something else, I do not touch it. A caller that asks for bottom alignment between the fit and the restoration cannot be told apart from the fit itself. I accept that, because telling them apart would need extra state in the class.

TGrLink derives from TLabel and so probably gets the same behaviour without further work. TForm calls fitToCaption() itself. For a label with AutoSize off, that call can now only put the text back at the top, and it never changes the size. I leave layout direction out of this: the shift follows the flags as they were set.

Tests should show a right-aligned and a centred child label with a given width, and check that the right edge or the middle holds and that the horizontal flag survives. A centred label should return to its starting x after its caption changes and changes back. A left-aligned label should keep its position. The vertical case depends on which faces the host has, so that test probably has to check first that the fit chose Qt::AlignBottom, and only then switch AutoSize off, enlarge the label and expect Qt::AlignTop.

@@ -9,6 +9,29 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+
+namespace {
+
+// The alignment with its horizontal part kept and its vertical part replaced.
+Qt::Alignment withVertical(Qt::Alignment alignment, Qt::AlignmentFlag vertical)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) | vertical;
+}
+
+// How far a label moves as its width changes, so that the edge or the middle its caption is aligned
+// to stays in place.
+int shiftForWidth(Qt::Alignment alignment, int oldWidth, int newWidth)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return oldWidth - newWidth;
+    // Each width is halved by itself: the shifts of several changes then add up without a rounding
+    // error, and a caption that changes back brings the label back.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return oldWidth / 2 - newWidth / 2;
+    return 0;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent)
@@ -40,8 +63,18 @@
 
 void TLabel::fitToCaption()
 {
+    if (!m_autoSize) {
+        // An earlier fit may have put the text on the bottom edge for want of height. It goes back
+        // to the top, once, when the label has room for the whole line.
+        if (m_fit.tallerLine && QFontMetrics(font()).height() <= height()) {
+            if (alignment().testFlag(Qt::AlignBottom))
+                setAlignment(withVertical(alignment(), Qt::AlignTop));
+            m_fit = Fit{};
+        }
+        return;
+    }
     // A label waits for its window to show, as Qt's layouts do.
-    if (!m_autoSize || (!window()->isVisible() && !isWindow()))
+    if (!window()->isVisible() && !isWindow())
         return;
     // A definition hands the caption and the font over more than once, and showing polishes the
     // label again: measure only what changed.
@@ -59,17 +92,26 @@
         m_fit.font = current;
         m_fit.measured = true;
     }
+    // Only a width that was set says where the right edge and the middle belong, and a label that
+    // is a window stays where it was put.
+    const bool anchored = !isWindow() && testAttribute(Qt::WA_Resized);
+    const int oldWidth = width();
     resize(m_fit.size);
-    setAlignment(Qt::AlignLeft | (m_fit.tallerLine ? Qt::AlignBottom : Qt::AlignTop));
+    const int shift = anchored ? shiftForWidth(alignment(), oldWidth, width()) : 0;
+    if (shift != 0)
+        move(x() + shift, y());
+    setAlignment(withVertical(alignment(), m_fit.tallerLine ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 bool TLabel::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
     // The caption and the font arrive from the definition after construction; a label whose window
-    // was not shown then is measured as it shows.
+    // was not shown then is measured as it shows. A resize matters only with AutoSize off, when it
+    // may give the text room to go back to the top.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::DynamicPropertyChange
-        || event->type() == QEvent::Polish || event->type() == QEvent::Show)
+        || event->type() == QEvent::Polish || event->type() == QEvent::Show
+        || (event->type() == QEvent::Resize && !m_autoSize))
         fitToCaption();
     return handled;
 }
